The grey spread check in the camera demo test assumes that every decoded picture has four bytes per pixel. The image decoder can also return 16-bit colour, 8-bit grey or floating-point grey. For those pictures the check looks at the wrong bytes, and it can read beyond the end of the pixels, so it can call a picture with strong contrast blank. The spread should be measured correctly, on one 0 to 255 scale, in every pixel format a bitmap can have. Results for 8-bit colour must stay as they are. Tests should cover contrasting and one-colour pictures in each format.

greySpread samples every fourth pixel in both directions and returns the standard deviation of the grey levels. It finds each sample with b.row(y) + 4 * x, and averages the three bytes at that address. This is right for RGBA8 and BGRA8, where a pixel is four bytes and the order of the colour channels does not affect their mean. Nothing in the function looks at the bitmap's format, however, and ImageSource::decode picks the format from the file: RGBA8 or RGBA16 by source depth, Gray8 for grey without alpha, and Grayf for 16-bit grey.

Each other format goes wrong in its own way. An RGBA16 pixel is eight bytes, so an offset of 4 * x bytes reaches only the left half of each row, and the bytes it averages are halves of 16-bit samples. A Gray8 pixel is one byte, so the same offset runs through the following rows and, near the bottom of the picture, past the end of the pixels. In Grayf the offset happens to be right, but the code averages three bytes of a float as if they were colour channels.

A picture of 16 by 5 pixels with columns 0 to 7 black and columns 8 to 15 white shows the effect. The sampled columns are 0, 4, 8 and 12, and the sampled rows are 0 and 4. In RGBA16 the present code reads at byte offsets 0, 16, 32 and 48, which are pixels 0, 2, 4 and 6. All of them are black, so the spread is 0 and the picture looks blank. Half of the intended samples are 0 and half are 255, so the mean is 127.5 and the spread should be 127.5. In Gray8 the same picture holds 80 bytes when tightly packed. Row 4 starts at byte 64, so the sample at x = 4 already starts at byte 80, outside the pixels.

I move the reading of one pixel into a small function, greyLevel, which switches on the bitmap's format and always answers on a 0 to 255 scale. Gray8 is one byte used directly. RGBA16 is the mean of three 16-bit samples divided by 257, because 65535 / 257 is 255. For the float formats I take 1.0 as white, which is probably what the decoder produces for ordinary pictures, and multiply accordingly. greySpread keeps its sampling grid and its statistics, so any limit that a caller compares the spread with means the same for every format.

The simpler alternative is to assert that the format is RGBA8 and stop there. That would avoid the bad reads, but it would tie a check for blank screens to how the screens happen to be encoded, and a valid grey or 16-bit file would fail for a reason unrelated to its content. Decoding to a fixed format is not available either, because DecodeOptions covers only size and orientation.

The formula for RGBA8 and BGRA8 stays (p[0] + p[1] + p[2]) / 3.0 at the same address, so those pictures give the same spread as today. I also list RGBAf, although decode does not promise it, because the switch then names every PixelFormat and no format falls silently into the four-byte reading. An empty bitmap needs no special treatment: the loops do not run for it, and this change does not concern it.

The comment inside greySpread defines grey as the mean of R, G and B, which is no longer true for the grey formats. It should refer to greyLevel instead. The 16-bit reads also call for the cstdint header, which the test should include itself.

The tests should build the pictures in memory, so that they depend neither on the bundle nor on an encoder. I fill the 16 by 5 picture with white from column 8 and expect 127.5 in all six formats, then fill it from column 0 and expect 0. With five rows, the last sampled row is also the last row of the bitmap, so a memory checker would probably notice a Gray8 read that runs too far. A tolerance of 1e-6 is ample, since the grey levels here come out as exactly 0 or 255.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +42,37 @@
     return n;
 }
 
+// The grey of one pixel, from 0 for black to 255 for white in every pixel format: the decoder
+// picks the format by the file's depth and colour model. For colour it is the mean of R, G and B.
+double greyLevel(const platform::graphics::Bitmap& b, int x, int y) {
+    using platform::graphics::PixelFormat;
+    switch (b.format()) {
+        case PixelFormat::Gray8: return b.row(y)[x];
+        case PixelFormat::Grayf: return b.rowAs<float>(y)[x] * 255.0;
+        case PixelFormat::RGBA16: {
+            const auto* p = b.rowAs<std::uint16_t>(y) + 4 * x;
+            return (p[0] + p[1] + p[2]) / (3.0 * 257.0);  // 65535 / 257 = 255
+        }
+        case PixelFormat::RGBAf: {
+            const auto* p = b.rowAs<float>(y) + 4 * x;
+            return (p[0] + p[1] + p[2]) / 3.0 * 255.0;
+        }
+        case PixelFormat::RGBA8:
+        case PixelFormat::BGRA8: break;
+    }
+    const auto* p = b.row(y) + 4 * x;
+    return (p[0] + p[1] + p[2]) / 3.0;
+}
+
 // The spread of a picture's grey levels: a blank or one-colour screen has none.
 double greySpread(const platform::graphics::Bitmap& b) {
-    // Samples every fourth pixel each way and returns the standard deviation of grey, the mean of
-    // R, G and B, as sqrt(E[g²] − mean²). The clamp at zero absorbs rounding, and a flat screen
-    // gives 0.
+    // Samples every fourth pixel each way and returns the standard deviation of greyLevel as
+    // sqrt(E[g²] − mean²). The clamp at zero absorbs rounding, and a flat screen gives 0.
     double sum = 0, squares = 0;
     std::size_t n = 0;
     for (int y = 0; y < b.height(); y += 4)
         for (int x = 0; x < b.width(); x += 4) {
-            const auto* p = b.row(y) + 4 * x;
-            const double g = (p[0] + p[1] + p[2]) / 3.0;
+            const double g = greyLevel(b, x, y);
             sum += g;
             squares += g * g;
             ++n;
@@ -155,4 +176,30 @@
     }
 }
 
+// A picture that is black left of `column` and white from there on. With five rows the last
+// sampled row is also the last row of the pixels.
+template <class T>
+platform::graphics::Bitmap whiteFrom(int column, platform::graphics::PixelFormat format, T white) {
+    platform::graphics::Bitmap b = platform::graphics::Bitmap::allocate(16, 5, format);
+    const int channels = platform::graphics::channelCount(format);
+    for (int y = 0; y < b.height(); ++y)
+        for (int i = column * channels; i < b.width() * channels; ++i) b.rowAs<T>(y)[i] = white;
+    return b;
+}
+
+TEST(GreySpread, MeasuresEveryPixelFormatOnTheSameScale) {
+    using platform::graphics::PixelFormat;
+    // Half black and half white, then white all over.
+    for (const int column : {8, 0}) {
+        SCOPED_TRACE("white from column " + std::to_string(column));
+        const double spread = column == 8 ? 127.5 : 0.0;
+        EXPECT_NEAR(greySpread(whiteFrom<std::uint8_t>(column, PixelFormat::RGBA8, 255)), spread, 1e-6);
+        EXPECT_NEAR(greySpread(whiteFrom<std::uint8_t>(column, PixelFormat::BGRA8, 255)), spread, 1e-6);
+        EXPECT_NEAR(greySpread(whiteFrom<std::uint16_t>(column, PixelFormat::RGBA16, 65535)), spread, 1e-6);
+        EXPECT_NEAR(greySpread(whiteFrom<float>(column, PixelFormat::RGBAf, 1.0f)), spread, 1e-6);
+        EXPECT_NEAR(greySpread(whiteFrom<std::uint8_t>(column, PixelFormat::Gray8, 255)), spread, 1e-6);
+        EXPECT_NEAR(greySpread(whiteFrom<float>(column, PixelFormat::Grayf, 1.0f)), spread, 1e-6);
+    }
+}
+
 }  // namespace
